When entries are added to, removed from or changed in a list that keeps some of its rows, the whole list is shown anew. It jumps to the selected row, or to the top when nothing is selected, so a user who has scrolled elsewhere loses their place.

The rows on the screen should stay where they are when other rows come and go, unless the framework sets the selection. An entry changed to the text it already has should have no effect. A list filled with entirely new entries should still open at its selection or at the top.

ListRows gathers what the framework says in told and sets changed. ListRows::Publish then has only one way to show it: beginResetModel, copy told into whole, compute shown, endResetModel. The bool it returns says that something has changed, but not how much. ListPeer::Publish therefore treats one appended entry exactly like a list that was emptied and refilled.

The loss of place follows from that bool. When refilled is true, ListPeer::Publish sets the current index again, then calls scrollTo(index) if a row is selected and scrollToTop() otherwise. That is right for a new list. It is wrong for a list of which most rows remain, because the user may have scrolled with the wheel to rows far from the selection.

Take 200 entries with row 3 selected, and a user who has scrolled until row 100 is the first one seen. The framework adds an entry at index 200 and publishes, without setting the selection. Today the model is reset and scrollTo brings row 3 back into view. With no selection, scrollToTop shows row 0. In both cases the user is moved by an entry they could not even see.

The model has to tell the view which rows went and which came. Comparing the old texts with the new ones is one way, for instance by their common beginning and end. But two separate changes, say an insertion at the start and a removal at the end, would make every row between them look changed, and equal texts would be ambiguous. Insert and Remove already know exactly which row they touch, so I record that instead.

Beside told I keep origins: for each told entry, its row among the published ones, or kNew. Insert puts in kNew, Remove erases the element, and a changed entry keeps its origin because it is still the same row. These operations never reorder entries, so the origins that are not kNew always increase. With five published rows, removing rows 1 and 3 leaves the origins 0, 2, 4, and the gaps are precisely the rows to take out.

Publishing then has three steps. ShowRemovals walks the origins from the end and removes each gap as one run, so the numbers of earlier rows stay valid. ShowInsertions walks forward and inserts each run of kNew. After that whole has as many rows as told, and ShowChanges compares them and reports the range from the first to the last row that differs. whole and shown are altered together in each step, so the view finds them consistent whenever it asks.

Shortened paths need care. According to its header, WithShortPaths drops what all paths begin with, so one new entry from another directory can alter the painted text of rows nobody touched. ShowChanges therefore compares shown as well as whole. A single dataChanged over the range may cover some rows that are the same, which costs a little painting but avoids a signal for each row.

Emptying and refilling must keep its present behaviour, since the comment on the class names it as the reason for gathering changes. No extra flag is needed: if no origin refers to a published row, nothing stays, and Publish resets the model as it does now. This also covers the first filling and the emptied list. Replaying hundreds of removals and insertions there would gain nothing.

A bool cannot express three results, so Publish answers with Same, Replaced or Amended. ListPeer::Publish still returns at once for Same without a moved selection, and still scrolls to the selection or the top for Replaced. For Amended it puts the seen rows back and sets the current index again, because Qt moves its own current index with insertions and removals while selected is the framework's number. It then scrolls to the selection only if moved was set.

Row signals alone do not hold the screen still, because the view scrolls by row number and an insertion above would push everything down a line. SeenRows therefore takes persistent indexes of the visible rows before publishing. Restore finds the first one that is still valid and computes which row must be at the top for it to stand on its old line. With row 100 on top and one entry inserted at index 0, the persistent index becomes 101, and 101 goes to the top. If row 100 itself is removed, old row 101 becomes row 100 and was on line 1, so row 99 goes to the top and the remaining rows stay still.

Two limits are deliberate. A list that stands at its top records nothing and stays at the top, so new first entries are seen, which is also what happens today without a selection. If all seen rows are gone while others remain, there is nothing to hold on to, and the scroll bar keeps whatever value the new length allows.

Qt's auto-scroll would undo this: as I know QAbstractItemView, a change of the current index scrolls to it, and removing the current row changes that index. On a visible list I turn auto-scroll off before publishing, which loses nothing, because the explicit scrollTo follows wherever scrolling is wanted. A hidden list keeps it on, because Qt then seeks the current row again when the view is shown, probably at its final size.

If the framework shifts its own selection after an insertion above it and calls SelectItem, moved is true and the list goes to the selection as it does today. I leave that as it is, because a selection that is set should be seen. Change now returns early when the text is the same, so such a call alone publishes nothing, whereas today it causes a reset and a scroll.

Tests should watch the model's signals and the first row on the screen. Appending to a scrolled list should give one rowsInserted, no modelReset and the same top row. Removing rows 1 and 3 of five should give two removals and leave rows 0, 2 and 4. Inserting at index 0 should keep the same text on the first line of a scrolled list. A list emptied and refilled should still give one modelReset and stand at the top without a selection, and a path list should repaint old rows when their shared directory changes.

@@ -9,23 +9,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <ranges>
 #include <utility>
 #include <vector>
 
 namespace wren {
 
 // The entries of a list. Changes are gathered, and Publish() shows them all at once: a list that is emptied and
-// refilled at every key is laid out once, not entry by entry.
+// refilled at every key is laid out once, not entry by entry. When some of its rows stay, the view is told which rows
+// went and which came, so that it can keep its place.
 class ListRows : public QAbstractListModel {
 public:
     void Insert(long index, const QString& text);
     void Remove(long index);
     void Change(long index, const QString& text);
-    bool Publish(); // false when nothing has changed
+    enum class Outcome {
+        Same,     // nothing was told
+        Replaced, // no row is left of those that were shown
+        Amended   // some rows stayed
+    };
+    Outcome Publish();
     void ShortenPaths() { shortens = true; }
     const std::vector<QString>& Told() const { return told; }
     const std::vector<QString>& Shown() const { return shown; }
@@ -34,7 +43,14 @@
     QVariant data(const QModelIndex& index, int role) const override;
 
 private:
+    static constexpr int kNew = -1;
+
+    void ShowRemovals();
+    void ShowInsertions(const std::vector<QString>& painted);
+    void ShowChanges(std::vector<QString> painted);
+
     std::vector<QString> told;
+    std::vector<int> origins;   // for each that is told, its row when last published, or kNew
     std::vector<QString> whole; // of those that are shown
     std::vector<QString> shown;
     bool shortens = false;
@@ -45,6 +61,7 @@
 {
     assert(index >= 0 && index <= static_cast<long>(told.size()));
     told.insert(told.begin() + index, text);
+    origins.insert(origins.begin() + index, kNew);
     changed = true;
 }
 
@@ -52,25 +69,95 @@
 {
     assert(index >= 0 && index < static_cast<long>(told.size()));
     told.erase(told.begin() + index);
+    origins.erase(origins.begin() + index);
     changed = true;
 }
 
 void ListRows::Change(long index, const QString& text)
 {
     assert(index >= 0 && index < static_cast<long>(told.size()));
+    if (told[index] == text)
+        return;
     told[index] = text;
     changed = true;
 }
 
-bool ListRows::Publish()
+// From the end, so that the rows before keep their numbers.
+void ListRows::ShowRemovals()
+{
+    int end = rowCount(); // the rows from here on are done
+    const auto removeAfter = [&](int kept) {
+        if (kept + 1 < end) {
+            beginRemoveRows({}, kept + 1, end - 1);
+            whole.erase(whole.begin() + kept + 1, whole.begin() + end);
+            shown.erase(shown.begin() + kept + 1, shown.begin() + end);
+            endRemoveRows();
+        }
+        end = kept;
+    };
+    for (const int origin : origins | std::views::reverse) {
+        if (origin != kNew)
+            removeAfter(origin);
+    }
+    removeAfter(-1); // what stood before the first row that stays
+}
+
+// After the removals. Neighbours come in together.
+void ListRows::ShowInsertions(const std::vector<QString>& painted)
+{
+    const int count = static_cast<int>(origins.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && origins[end] == kNew)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, first, end - 1);
+        whole.insert(whole.begin() + first, told.begin() + first, told.begin() + end);
+        shown.insert(shown.begin() + first, painted.begin() + first, painted.begin() + end);
+        endInsertRows();
+        first = end; // which is not new
+    }
+}
+
+// After the insertions, when the rows are as many as are told. One new path can change how all the others are painted.
+void ListRows::ShowChanges(std::vector<QString> painted)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (whole[row] == told[row] && shown[row] == painted[row])
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    whole = told;
+    shown = std::move(painted);
+    Q_EMIT dataChanged(index(first), index(last));
+}
+
+ListRows::Outcome ListRows::Publish()
 {
     if (!std::exchange(changed, false))
-        return false;
-    beginResetModel();
-    whole = told;
-    shown = shortens ? WithShortPaths(told) : told;
-    endResetModel();
-    return true;
+        return Outcome::Same;
+    std::vector<QString> painted = shortens ? WithShortPaths(told) : told;
+    const bool anyStays = std::ranges::any_of(origins, [](int origin) { return origin != kNew; });
+    if (anyStays) {
+        ShowRemovals();
+        ShowInsertions(painted);
+        ShowChanges(std::move(painted));
+    } else {
+        beginResetModel();
+        whole = told;
+        shown = std::move(painted);
+        endResetModel();
+    }
+    origins.resize(told.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    return anyStays ? Outcome::Amended : Outcome::Replaced;
 }
 
 int ListRows::rowCount(const QModelIndex& parent) const
@@ -122,6 +209,38 @@
     const int height;
 };
 
+// The rows on the screen, to be put back on their lines after others came or went. A list that stands at its top has
+// none, and stays there.
+class SeenRows {
+public:
+    explicit SeenRows(const QListView& view);
+    void Restore(QListView& view) const;
+
+private:
+    std::vector<QPersistentModelIndex> seen; // one for each line, from the first
+};
+
+SeenRows::SeenRows(const QListView& view)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.row() <= 0)
+        return;
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        seen.emplace_back(top.siblingAtRow(row));
+}
+
+void SeenRows::Restore(QListView& view) const
+{
+    const auto kept = std::ranges::find_if(seen, [](const QPersistentModelIndex& row) { return row.isValid(); });
+    if (kept == seen.end())
+        return;
+    const int line = static_cast<int>(kept - seen.begin());
+    const int top = std::max(0, kept->row() - line);
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 QColor ReadableOn(const QColor& ground)
 {
     return qGray(ground.rgb()) > 127 ? Qt::black : Qt::white;
@@ -201,14 +320,22 @@
 
 void ListPeer::Publish()
 {
-    const bool refilled = rows->Publish();
-    if (!std::exchange(moved, false) && !refilled)
-        return;
+    using Outcome = ListRows::Outcome;
+    setAutoScroll(!isVisible()); // Qt's own: a hidden list seeks its row again when it is shown
+    const SeenRows seen(*this);
+    const Outcome outcome = rows->Publish();
+    const bool wasMoved = std::exchange(moved, false);
+    if (outcome == Outcome::Same && !wasMoved)
+        return;
+    if (outcome == Outcome::Amended)
+        seen.Restore(*this);
     const QModelIndex index = selected < 0 ? QModelIndex() : rows->index(static_cast<int>(selected));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    if (outcome == Outcome::Amended && !wasMoved)
+        return; // the user may have scrolled away from the selection
     if (index.isValid())
         scrollTo(index);
-    else if (refilled)
+    else if (outcome == Outcome::Replaced)
         scrollToTop();
 }
 
